When an elevated launch is refused or fails, the answer does not say why. A dismissed password prompt and a system that refuses outright both come back as the same refusal, as does a missing pkexec. A tool that fails loses its exit code. We want the debug output to give the concrete reason whenever pkexec is missing, the process does not start, or the run ends in refusal or failure, whether that happens during the wait or later. Return values and the lines for successful runs should stay as they are. Without the reason, a failed installation is hard to diagnose.

The launcher reduces everything that can go wrong to a few result numbers, and the detail behind a number is gone once it has been chosen. In `start`, an ended process goes through `resultOfExit`, the `QProcess` is deleted, and only the integer returns. In `followOutcome`, the late line is `describe(resultOfExit(*process, throughPkexec))`, so it carries nothing beyond the number either. The exit code, the exit status and the error string are all available at those moments, and they are thrown away.

The loss matters most for `AccessDenied`. It is returned when pkexec is not found, when pkexec does not start in time, and when pkexec itself reports a refusal. These need different remedies: install a package, look at a slow or broken system, answer the prompt properly, or set up an authentication agent. The installer's message to the user is built from `describe(result)`, so today it reads the same in all of these cases.

I do not want to solve this with new result values. The numbers are a contract with callers, and the header says that they follow the Windows shell's numbers where the meaning is the same. Extending `describe` does not work either, because it receives only an `int` and cannot know an exit code. An extra output parameter on `start` would need a different declaration. The debug output is already where a late outcome goes, so the reason belongs there too.

I therefore keep `resultOfExit` as the only place that decides the number for an ended process, and put a `reasonOfExit` next to it that reads the same process and returns text. It tests the exit status first, because an exit code means nothing after a crash or a kill. It then returns an empty string for code 0, separate sentences for the two pkexec codes, and the bare exit code for any other failure. The pkexec sentences apply only when `throughPkexec` is true, since a program run directly may use 126 or 127 for its own purposes.

The wording for a signal needs some care. When pkexec is involved, the process that was killed may still have been pkexec waiting at its prompt, or it may already have been the tool. `QProcess` does not tell me which, so the text names both possibilities. For a direct run there is only the tool, and the text says so. I leave out the signal number, because Qt documents `exitCode` as valid only after a normal exit.

A process that does not start needs a different source, because it has no exit to read. If `waitForStarted` gives up because of the time limit, `error()` is `QProcess::Timedout`, and the useful facts are which executable was being started and how long the wait was. Otherwise `errorString()` holds Qt's own explanation of the failure. I use the two-argument form of `arg` for the timeout text, so a percent sign in a path cannot be taken for a placeholder.

One helper, `reportOutcome`, writes the line for both the immediate and the late case. It keeps the present layout, with the request, a colon and the sentence from `describe`, and adds the reason in brackets only if there is one. A late success has an empty reason, so its line stays exactly as it is now. A success within the wait writes nothing today, and the check against `Started` keeps it that way.

Take a direct run as root of `/opt/tool` with the argument `install`, which exits with 3 within the wait. At present `start` returns `ToolFailed`, which is 1, and writes nothing itself. With the new lines it still returns 1, but it also writes `/opt/tool install :`, the sentence for that result, and `(exit code 3)`. If the same run ends after the wait, today's late line has the sentence alone, and the new one ends with the same bracketed exit code.

Now take the same request through pkexec, with the user dismissing the prompt, so that pkexec exits with 126. The present lines give `AccessDenied`, which is 5, and a late line with only the general sentence. The new line adds `pkexec exit code 126: the prompt was dismissed or got no valid password`. With 127 the number returned is again 5, but the bracket says that the system does not allow it or has nobody to ask. The two situations can then be told apart without running anything again.

The request text has to exist earlier than it does now. It is currently built only for the call to `followOutcome`, at the very end of `start`, but the missing pkexec branch needs it near the top. I build it once, before that branch, in the same format, and pass it on. Order also matters around deletion: the reason must be read before `delete process`, so both branches that free the object report first and delete afterwards.

There is a visible side effect: a caller that gets a refusal or failure straight away now also finds a warning line in the debug output. If that caller writes its own message from `describe`, the general sentence may appear twice, but only the launcher's line has the reason. I accept this, because the launcher is the only place that knows the reason. The comment at the top of the source currently mentions only the late line, so it has to cover the new ones as well.

A test running as root can use a small script that exits with 3, expect `ToolFailed`, and match a message ending in `(exit code 3)`. A script that kills itself should give the signal text, and one that exits with 0 should produce no message within the wait. For the pkexec side, a stand-in named pkexec on `PATH` that exits with 126 or 127 can check both sentences when the test is not root, and an empty `PATH` covers the missing case. One further case should let the wait expire first, so that the late line is checked for its reason too.

@@ -3,6 +3,8 @@
  * The exit is then mapped onto the Result numbers. start waits up to waitMilliseconds twice, first
  * for the process to start and then for it to end. A process still running after that is
  * reparented to the application, and its result is written through describe when it finishes.
+ * Once the program's path has passed its check, a refusal or failure is written with its reason
+ * (exit code, signal, failed start, no pkexec), whether it comes during the wait or after it.
  * isRootOwned checks both the file and its directory with stat.
  */
 #include "platform/elevatedlauncher.h"
@@ -52,6 +54,45 @@
     return ToolFailed;
 }
 
+// Why an ended process gets its result from resultOfExit; empty when it succeeded. The codes 126
+// and 127 of pkexec are told apart here, although both give AccessDenied.
+QString reasonOfExit(const QProcess &process, bool throughPkexec)
+{
+    // The exit code means nothing after a crash or kill. Through pkexec, the signal may have come
+    // while the prompt was still open, so the tool need not have run.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return throughPkexec ? QStringLiteral("pkexec or the tool was ended by a signal")
+                             : QStringLiteral("the tool was ended by a signal");
+    const int code = process.exitCode();
+    if (code == 0)
+        return QString();
+    if (throughPkexec && code == pkexecNotAuthorised)
+        return QStringLiteral("pkexec exit code %1: the prompt was dismissed or got no valid "
+                              "password").arg(code);
+    if (throughPkexec && code == pkexecRefused)
+        return QStringLiteral("pkexec exit code %1: the system does not allow it or has nobody "
+                              "to ask").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Why waitForStarted failed: the time ran out, or Qt's own account of the error.
+QString reasonOfFailedStart(const QProcess &process, int waitMilliseconds)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not start within %2 ms")
+            .arg(process.program(), QString::number(waitMilliseconds));
+    return process.errorString();
+}
+
+// Writes what became of a request, with the reason in brackets when there is one.
+void reportOutcome(const QString &request, int result, const QString &reason)
+{
+    QString sentence = describe(result);
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(reason);
+    qWarning().noquote() << request << ":" << sentence;
+}
+
 // A request still open when start returns: its outcome is told when it comes, and the process
 // object goes then.
 void followOutcome(QProcess *process, bool throughPkexec, const QString &request)
@@ -60,7 +101,8 @@
     // finished never comes; otherwise the lambda frees it.
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, [process, throughPkexec, request] {
-        qWarning().noquote() << request << ":" << describe(resultOfExit(*process, throughPkexec));
+        reportOutcome(request, resultOfExit(*process, throughPkexec),
+                      reasonOfExit(*process, throughPkexec));
         process->deleteLater();
     });
 }
@@ -83,8 +125,13 @@
     const bool throughPkexec = ::geteuid() != 0;
     const QString pkexec
         = throughPkexec ? QStandardPaths::findExecutable(QStringLiteral("pkexec")) : QString();
-    if (throughPkexec && pkexec.isEmpty())
+    // Names the request in the debug output.
+    const QString request
+        = QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+    if (throughPkexec && pkexec.isEmpty()) {
+        reportOutcome(request, AccessDenied, QStringLiteral("pkexec was not found"));
         return AccessDenied;
+    }
 
     auto *process = new QProcess;
     // Output and input stay on this process's terminal, so nothing has to be read while waiting.
@@ -97,18 +144,22 @@
     // Not started in time counts as a refusal through pkexec and as a missing tool when run
     // directly.
     if (!process->waitForStarted(waitMilliseconds)) {
+        const int result = throughPkexec ? AccessDenied : ToolMissing;
+        reportOutcome(request, result, reasonOfFailedStart(*process, waitMilliseconds));
         delete process;
-        return throughPkexec ? AccessDenied : ToolMissing;
+        return result;
     }
     // With the default 2000 ms, a password prompt still open after a further two seconds falls
     // through to HandedToSystem.
     if (process->waitForFinished(waitMilliseconds)) {
         const int result = resultOfExit(*process, throughPkexec);
+        // A success is told by the result alone.
+        if (result != Started)
+            reportOutcome(request, result, reasonOfExit(*process, throughPkexec));
         delete process;
         return result;
     }
-    followOutcome(process, throughPkexec,
-                  QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' '))));
+    followOutcome(process, throughPkexec, request);
     return HandedToSystem;
 }
 
